When the report records of a pool or of the shipped default preferences stop matching what they should be, the failing test gives little to work with. The pool checks compare two long joined texts and do not say where they part, and the preferences check prints the same sentence whatever is wrong. A failure should name the first record that differs and show a short, readable piece of both sides, also when one side has fewer records. The comparisons must stay exactly as strict as they are now, and the failure description itself needs test coverage.

The tests compare report records in two ways today. The pool test calls EXPECT_EQ on reportRecords(...) and defaults, and the default preferences test compares storeText(defaults) with storeText(expected) and calls ADD_FAILURE when they are unequal. Both comparisons are right as comparisons: a single changed character makes them fail. What they lack is any account of where the two sides part.

For the pool test the cause lies in the type of the operands. reportRecords ends by joining its list with CR, so EXPECT_EQ receives two flat QString values and knows nothing of records. At best gtest prints both texts in full, with CR and TAB characters inside them. At worst, if no printer for QString is supplied, it prints a short run of raw characters. Neither tells the reader which record to look at.

The default preferences test has a different gap. Its failure text is fixed: it says that the preferences do not hold the catalogue's reports and points to DefaultPreferences.expected.txt. That file is useful for whoever has to ship the new text, but to learn what changed one has to compare it with the shipped file by hand. A renamed report and a missing column produce the same sentence.

I want one description of a mismatch that serves all these comparisons. The natural form in gtest is a predicate formatter, a function that takes the two expression texts and the two values and returns an AssertionResult. EXPECT_PRED_FORMAT2 calls it directly in the pool test. The preferences test can call the same function itself and append its message, because it must also write its file on failure and so needs the result in hand.

The code suggests two alternatives. One is to have reportRecords return a QStringList and compare the elements in a loop. That would either print one failure per shifted record or need its own stopping rule, and it would not help the storeText comparison, which has plain strings. The other is to stream a hint after each EXPECT_EQ, which would repeat the same expression at three places and still print both full texts first. A formatter avoids both problems.

Strictness has to stay where it is, so sameRecords starts with actual == expected on the whole strings and succeeds only then. Splitting on CR happens after that and serves only the message. Splitting on a single separator character loses nothing, so two unequal texts always give two unequal lists. There is therefore always a first differing position to report.

That position comes from std::mismatch with both end iterators, because the lists can have different lengths. The form that takes only one end would read past the shorter list. The result is either a record that both sides have, in which case a second std::mismatch finds the differing character, or the end of one list. In the second case the side that ran out is shown as "no record", and the other side's record is shown from its start.

The message also gives the record's key, which is the text before its first TAB. I take it from the expected side when that side has the record and from the actual side otherwise. At least one of them has it, since the texts are unequal. The key is worth giving separately because a column definition is one long record of parts joined by Chr(31), so a piece cut around the difference may not include the beginning of the record.

The piece itself needs limits. I show 90 characters starting at most 30 before the difference, with "..." at an end where text is left out. TAB, LF and Chr(31) appear as <TAB>, <LF> and <US>, since a terminal shows them badly or not at all. CR cannot occur, because the split has consumed it. The quotation marks around the piece make an empty record or a trailing blank visible.

Take an expected text of three records: "Reports NElements" with 1, "Reports(0) Name" with "Standings" and "Reports(1) Name" with "Picks". Suppose the actual text has "Standing" in the second record. Under the present EXPECT_EQ the test fails with the two joined texts as its only evidence. With the formatter it fails with "first differ in record 2" and the key "Reports(0) Name", followed by "Reports(0) Name<TAB>Standing" on the actual line and "Reports(0) Name<TAB>Standings" on the expected line.

If instead the actual text lacks the third record, both sides agree for two records and the actual list then ends. The message names record 3, gives "no record" as the actual side and "Reports(1) Name<TAB>Picks" as the expected one, and the record counts of 2 and 3 stand in its first line. A text with nothing but an additional CR at its end also still fails: its split has one more, empty record, which is shown as a pair of quotation marks against "no record".

In the preferences test I keep the condition, the file and the existing sentence, and put the mismatch message on the lines after it. storeText probably separates its records with CR, as the store's own text does. If it did not, the whole text would count as one record, and the piece around the first differing character would still point to the right place.

A description that only appears on failure is easily wrong without anyone noticing, so it needs its own test. The test should pin down that equal texts succeed, and that a changed value, a missing last record, an additional record and an additional CR are each described correctly. It should also cover a long record whose only difference lies past the cut. With 200 filler characters before the difference, the message must still show the differing part and the key but must not repeat the whole filler.

These cases use small texts written in the test, so they depend neither on the shipped files nor on Python. The pool test keeps its order of opening, saving, reopening and saving again, and each of its three record comparisons checks the same pair of values as before. The one new include is <algorithm>, for std::mismatch and std::max.

@@ -6,6 +6,8 @@
 #include "../styles/PythonCheck.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +98,51 @@
     return records.join('\r');
 }
 
+// One record as a failure message shows it: the text around the character given, in quotation
+// marks and on one line; "no record" past the end of the list.
+QString recordExcerpt(const QStringList& records, qsizetype index, qsizetype character)
+{
+    if (index >= records.size())
+        return "no record";
+    constexpr qsizetype kBefore = 30;
+    constexpr qsizetype kShown = 90;
+    const QString& record = records.at(index);
+    const qsizetype start = std::max<qsizetype>(character - kBefore, 0);
+    QString shown = record.mid(start, kShown);
+    // The separators inside a record, which a terminal shows badly or not at all.
+    shown.replace(QChar(9), "<TAB>");
+    shown.replace(QChar(10), "<LF>");
+    shown.replace(QChar(31), "<US>");
+    return (start > 0 ? "...\"" : "\"") + shown + (start + kShown < record.size() ? "\"..." : "\"");
+}
+
+// Whether two texts of records parted by CR are equal, character for character; a formatter for
+// EXPECT_PRED_FORMAT2. When they are not, the message names the first record that differs and
+// shows both sides of it.
+testing::AssertionResult sameRecords(const char* actualName, const char* expectedName, const QString& actual,
+                                     const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList got = actual.split(QChar(13));
+    const QStringList wanted = expected.split(QChar(13));
+    const qsizetype index =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    qsizetype character = 0;
+    if (index < got.size() && index < wanted.size()) {
+        const QString& left = got.at(index);
+        const QString& right = wanted.at(index);
+        character = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    }
+    // The texts differ, so at least one side has a record at this index.
+    const QString key = (index < wanted.size() ? wanted : got).at(index).section(QChar(9), 0, 0);
+    return testing::AssertionFailure()
+           << actualName << " (" << got.size() << " records) and " << expectedName << " (" << wanted.size()
+           << " records) first differ in record " << index + 1 << ", \"" << key.toStdString() << "\":"
+           << "\n  actual:   " << recordExcerpt(got, index, character).toStdString()
+           << "\n  expected: " << recordExcerpt(wanted, index, character).toStdString();
+}
+
 FileClass shippedDefaults()
 {
     // Line feeds are removed before parsing, leaving the records separated by CR alone.
@@ -103,6 +150,50 @@
 }
 
 } // namespace
+
+TEST(ShippedReports, ARecordMismatchNamesTheFirstRecordThatDiffers)
+{
+    const QString expected = "Reports NElements\t1\rReports(0) Name\tStandings\rReports(1) Name\tPicks";
+    EXPECT_TRUE(sameRecords("pool", "defaults", expected, expected));
+    const auto difference = [&expected](const QString& actual) {
+        return QString(sameRecords("pool", "defaults", actual, expected).message());
+    };
+
+    // A changed value.
+    QString renamed = expected;
+    renamed.replace("Standings", "Standing");
+    QString message = difference(renamed);
+    EXPECT_TRUE(message.contains(R"(record 2, "Reports(0) Name")")) << message.toStdString();
+    EXPECT_TRUE(message.contains(R"(actual:   "Reports(0) Name<TAB>Standing")")) << message.toStdString();
+    EXPECT_TRUE(message.contains(R"(expected: "Reports(0) Name<TAB>Standings")")) << message.toStdString();
+
+    // The last record missing.
+    message = difference(expected.left(expected.lastIndexOf(QChar(13))));
+    EXPECT_TRUE(message.contains(R"(record 3, "Reports(1) Name")")) << message.toStdString();
+    EXPECT_TRUE(message.contains("actual:   no record")) << message.toStdString();
+    EXPECT_TRUE(message.contains(R"(expected: "Reports(1) Name<TAB>Picks")")) << message.toStdString();
+
+    // A record too many, and a line end too many.
+    message = difference(expected + "\rReports(2) Name\tExtra");
+    EXPECT_TRUE(message.contains(R"(record 4, "Reports(2) Name")")) << message.toStdString();
+    EXPECT_TRUE(message.contains("expected: no record")) << message.toStdString();
+    message = difference(expected + "\r");
+    EXPECT_TRUE(message.contains(R"(actual:   "")")) << message.toStdString();
+}
+
+TEST(ShippedReports, ARecordMismatchFarIntoALongRecordShowsThePlace)
+{
+    const QString start = "Reports(0) Fields(0) Fields\t" + QString(200, QChar('x')) + QChar(31);
+    const testing::AssertionResult same = sameRecords("pool", "defaults", start + "2", start + "1");
+    EXPECT_FALSE(same);
+    const QString message = same.message();
+    EXPECT_TRUE(message.contains(R"(record 1, "Reports(0) Fields(0) Fields")")) << message.toStdString();
+    EXPECT_TRUE(message.contains(R"(actual:   ..."x)")) << message.toStdString();
+    EXPECT_TRUE(message.contains(R"(x<US>2")")) << message.toStdString();
+    EXPECT_TRUE(message.contains(R"(x<US>1")")) << message.toStdString();
+    // Only the neighbourhood of the difference is shown.
+    EXPECT_FALSE(message.contains(QString(30, QChar('x')))) << message.toStdString();
+}
 
 TEST(ShippedReports, TheCatalogueGivesTheBuiltInReportsWhatTheSystemNeeds)
 {
@@ -127,13 +218,16 @@
     const QList<std::shared_ptr<ReportClass>> expected = catalogue();
     ASSERT_EQ(expected.size(), 9);
     // Compared through storeText, so a difference in any field, header or flag fails.
-    if (storeText(defaults) != storeText(expected)) {
+    const testing::AssertionResult same =
+        sameRecords("DefaultPreferences.txt", "the catalogue", storeText(defaults), storeText(expected));
+    if (!same) {
         // The text to ship, for whoever changed the catalogue.
         QFile out("DefaultPreferences.expected.txt");
         if (out.open(QIODevice::WriteOnly))
             out.write(storeText(expected).toUtf8());
         ADD_FAILURE() << "resources/DefaultPreferences.txt does not hold the catalogue's reports; the "
-                         "expected text is in DefaultPreferences.expected.txt of the working folder";
+                         "expected text is in DefaultPreferences.expected.txt of the working folder\n"
+                      << same.message();
     }
 }
 
@@ -167,16 +261,16 @@
     auto fresh = reportingPool();
     // The first shipped team list seeds the new pool.
     ASSERT_TRUE(fresh->OpenNewPool(ShippedResources::TeamLists().first().accessor()));
-    EXPECT_EQ(reportRecords(fresh->fc()), defaults);
+    EXPECT_PRED_FORMAT2(sameRecords, reportRecords(fresh->fc()), defaults);
     ASSERT_TRUE(fresh->SaveFile(FolderItem(path("new.hvl"))));
-    EXPECT_EQ(reportRecords(fresh->fc()), defaults);
+    EXPECT_PRED_FORMAT2(sameRecords, reportRecords(fresh->fc()), defaults);
 
     // Any question asked while reopening is answered with Cancel.
     messages.setDefaultAnswer(MessageDialog::Button::Cancel);
     auto reopened = reportingPool();
     ASSERT_TRUE(reopened->OpenPoolFile(FolderItem(path("new.hvl"))));
     ASSERT_TRUE(reopened->SaveFile(FolderItem(path("again.hvl"))));
-    EXPECT_EQ(reportRecords(reopened->fc()), defaults);
+    EXPECT_PRED_FORMAT2(sameRecords, reportRecords(reopened->fc()), defaults);
     // After reopening, the list still holds the catalogue's nine reports.
     EXPECT_EQ(reopened->rc().Reports.size(), 9);
 }
